When the pack holds several keys of the current depth, the key picked for a cell outside any machine can be the wrong one. A key made for a different cell also matches there, because its machine number and the cell's are both 0, and the first match in pack order wins. We want the pack lookup to prefer a key that really names the cell or its machine, and to fall back to such a coincidental match when there is no better key. Whether a key matches a cell at all must stay as it is today.

The trouble starts in `keyMatchesLocation`. For each entry of a key it accepts either an exact cell, `entry.x == x && entry.y == y`, or an equal machine number, `entry.machine == pmap[x][y].machineId`. An entry made for a single cell has machine number 0, and a cell outside machines has 0 as well. The second test therefore succeeds for such a key at any cell outside machines, and the comment in the loop admits as much.

With one key in the pack this hardly matters. With two it does, because `keyInPackFor` returns the first entry for which `keyMatchesLocation` is true. The answer is a plain bool, so a key that names the cell and a key that matches by the shared 0 look the same, and pack order decides between them.

Take two keys of the current depth. The first in the pack has one entry for (10, 4) with machine 0, the second one entry for (22, 17) with machine 0, and I ask about cell (22, 17), whose `machineId` is 0. Today the first key fails the coordinate test but passes the machine test, since 0 equals 0, so `keyInPackFor` returns it and never looks at the second key, which was made for that very cell.

Which key comes back matters where the caller uses the key itself. The terrain effects code takes the item from `keyOnTileAt`, which asks `keyInPackFor` first when the player stands on the cell. That code probably uses up the key when its entry says `consumedHere`, so handing it the wrong key could lose the right outcome; the exact handling there still has to be checked. The movement code only wants to know whether there is a key, so for it the choice makes no difference.

The missing piece is a grade instead of a yes or no. I want three values: no fit, a stray fit where the two machine numbers are both 0, and a named fit where an entry gives the cell or a machine number other than 0 that equals the cell's. A file-local function, `keyFitAtLocation`, works out the grade, and `keyMatchesLocation` becomes the question whether the grade is anything but none. Its signature stays, so its callers need no change.

The simplest alternative is to refuse the 0 to 0 match outright. That would fix the choice, but it would also turn some matches into refusals: a lone key that is accepted at a cell outside machines today would no longer be. `checkForMissingKeys` promotes the terrain when `keyOnTileAt` finds nothing, so such a refusal could close something that stays open now. Ranking the matches solves the problem without changing which cells a key fits.

I also consider ranking an exact cell above a matching machine. I see no reason for it: an entry with x 0 and machine 5 is meant to fit every cell of machine 5, so it is as deliberate as an entry with coordinates. If both kinds of key are in the pack, the first in pack order still wins, exactly as before. Only the coincidental match moves down.

The loop needs care, because a stray fit must not end it. A key can hold up to 20 entries, and one with entries for (10, 4) and then (22, 17) meets the stray match at its first entry when asked about (22, 17). Returning there would grade it as stray although its second entry names the cell. So the function remembers the stray fit and goes on, and it returns at once only for a named fit. The check for an entry with x 0 and machine 0 still ends the list before any comparison, so unused entries cannot produce a stray fit.

The bool result comes out the same for every input. It is true today when some entry before the end of the list passes either comparison. Under the new rule the grade differs from none under the same condition, since each of those comparisons leads to a named or a stray fit. The tests for `ITEM_IS_KEY` and for the depth still come first and give no fit.

`keyInPackFor` then walks the pack once. It returns the first key with a named fit as soon as it meets one, and otherwise keeps the first stray key and returns that after the loop. In the example the first key is kept as stray and the second is returned because it names (22, 17). If the pack holds only the key for (10, 4), the result is that key under both versions. If no key matches, the result is still null, so a caller that tests only for presence gets the same answer.

I leave the order of places in `keyOnTileAt` alone. The header promises pack, then floor, then monster, and a key in the pack is taken as soon as `keyInPackFor` returns one, even if its fit is stray. Comparing grades across the three places would break that promise and would be a larger change in play than the one wanted here. A short comment at the pack lookup records that this is deliberate, since a reader who has just learned about the grades may wonder.

Tests should put the two keys from the example into the pack in both orders and expect the key for (22, 17) each time. They should also check that a lone stray key is still returned, that the first of two stray keys wins, and that a key whose second entry names the cell is preferred to a stray key before it. One more case belongs on a cell of machine 5, where a key for another cell does not match at all and a key for machine 5 does. For `keyMatchesLocation`, a stray match must still give true and a key of another depth false.

@@ -11,6 +11,17 @@
 item *packItems = nullptr;
 item *floorItems = nullptr;
 item *monsterItemsHopper = nullptr;
+
+namespace {
+
+// How well a key suits a cell.
+enum keyFit : int8_t {
+    KEY_FIT_NONE,  // not a key of this depth, or no entry matches
+    KEY_FIT_STRAY, // matches only because the entry and the cell both have machine number 0
+    KEY_FIT_NAMED, // an entry names the cell or the machine that the cell belongs to
+};
+
+} // namespace
 
 item *initializeItem() {
     // The braces zero every field without a default, so next starts as null. The caller owns the
@@ -142,41 +153,65 @@
     }
 }
 
-bool keyMatchesLocation(const item *theItem, int16_t x, int16_t y) {
+// The best fit that any of the item's key locations has at the cell. A named fit ends the search;
+// a stray one does not, since a later entry may still name the cell.
+static keyFit keyFitAtLocation(const item *theItem, int16_t x, int16_t y) {
     if (!(theItem->flags & ITEM_IS_KEY) || theItem->depthOfOrigin != tavrin.currentDepth) {
-        return false;
-    }
+        return KEY_FIT_NONE;
+    }
+    keyFit best = KEY_FIT_NONE;
     for (const keyLocation &entry : theItem->keyLocations) {
         // An entry with x 0 and machine 0 ends the list, while one with x 0 and machine 5 is valid
         // and fits every cell of machine 5.
         if (entry.x == 0 && entry.machine == 0) {
             break;
         }
+        if (entry.x == x && entry.y == y) {
+            return KEY_FIT_NAMED;
+        }
         // An entry made for a cell has machine number 0, so it also matches every cell outside
-        // machines; only cells whose terrain reacts to keys are ever asked about.
-        if ((entry.x == x && entry.y == y) || entry.machine == pmap[x][y].machineId) {
-            return true;
-        }
-    }
-    return false;
+        // machines; only cells whose terrain reacts to keys are ever asked about. Such a match is
+        // a coincidence and gives way to a key that was made for the cell.
+        if (entry.machine == pmap[x][y].machineId) {
+            if (entry.machine != 0) {
+                return KEY_FIT_NAMED;
+            }
+            best = KEY_FIT_STRAY;
+        }
+    }
+    return best;
+}
+
+// A stray fit is a match too. Where several keys may match, keyInPackFor chooses between them.
+bool keyMatchesLocation(const item *theItem, int16_t x, int16_t y) {
+    return keyFitAtLocation(theItem, x, y) != KEY_FIT_NONE;
 }
 
 item *keyInPackFor(int16_t x, int16_t y) {
     if (!packItems) {
         return nullptr;
     }
+    // The first key that names the cell or its machine wins, wherever it is in the pack. The first
+    // stray key is kept for the case that there is no such key.
+    item *strayKey = nullptr;
     for (item *entry = packItems->next; entry; entry = entry->next) {
-        if (keyMatchesLocation(entry, x, y)) {
+        const keyFit fit = keyFitAtLocation(entry, x, y);
+        if (fit == KEY_FIT_NAMED) {
             return entry;
         }
-    }
-    return nullptr;
+        if (fit == KEY_FIT_STRAY && !strayKey) {
+            strayKey = entry;
+        }
+    }
+    return strayKey;
 }
 
 // Looks in the pack first, but only if the player stands on the cell, then on the floor, then at
 // what a monster there carries.
 item *keyOnTileAt(int16_t x, int16_t y) {
     if (player.location.x == x && player.location.y == y) {
+        // The order of the places comes before the fit: even a stray key in the pack is taken
+        // ahead of a key on the floor.
         if (item *key = keyInPackFor(x, y)) {
             return key;
         }
